The delete thread tests do not pin down the timing of a pass that a writer asks for. The tick counts in PassTiming and ThreeEmptyPassesEndInTheCardFullStop accept any kind of pass, and they loop forever if none comes due. Please have the tests state which kind of pass comes due and after how many ticks. They should cover asks after a successful pass, after a pass that removed nothing and while passes must wait. They should also show that failed asked passes do not count toward the card-full stop. Keep the existing checks at least as strict.

The delete thread has two kinds of pass, and `delete_timer_tick` tells them apart by its return value: `DELETE_PASS_TIMED` for a scheduled pass, `DELETE_PASS_ASKED` for one a writer requested, and 0 when nothing is due. The present timing checks throw that distinction away. They run `while (!delete_timer_tick(&t, 0)) ticks++;` and then compare only `ticks`, so any non-zero result ends the loop.

That matters because the two kinds have different consequences. A timed pass counts toward the failures that stop recording, while an asked pass must not, and only a timed pass restarts the schedule. If the timer reported the 300th tick after the start as an asked pass, `PassTiming` would still see `ticks == 300` and be satisfied. The thread would then run a pass that never counts a failure, and the test would say nothing about it.

The loops have a second weakness: they have no upper bound. If a change to the timer made a pass never come due, the test would not fail; it would hang until something outside killed the run. A timing test should report a wrong number rather than hang.

The larger gap is the asked passes themselves. The contract in the thread's header is precise: an asked pass runs 5 s after the last pass at the earliest, it leaves the timed passes where they were, and after a pass that found nothing to remove the asks wait for a timed pass that does. `AsksDoNotBringTheCardFullStopSooner` drives `DeleteFile_tick` with an ask every tenth tick, so it touches these rules together. A failure there would probably not say which of the rules broke, so I want each rule checked on the bare timer.

I start with one helper in the fixture, `next_pass`. It ticks a timer until something is due and returns a pair of the ticks taken and the kind of pass. It gives up after 1000 ticks with `Due(-1, 0)`, which is well beyond the 600 ticks of the longest interval expected here. An `asking` argument makes it call `DeleteFile_AskPass` before every tick, which models writers that keep meeting a full card. Returning a pair lets one `EXPECT_EQ` compare both facts, and a mismatch prints both values.

I considered keeping the loops and adding a separate check of the last return value. That would repeat the same few lines at every step of the new cases, and the unbounded loop would remain unless each copy got its own limit. Since the new cases measure six intervals, a helper is the smaller and clearer solution.

A concrete case shows the difference. Take a fresh timer with no ask pending. Today the first loop in `PassTiming` leaves `ticks` at 300, and the test learns nothing else. With the helper the result is `(300, DELETE_PASS_TIMED)`. If the timer wrongly returned `DELETE_PASS_ASKED` on that tick, the present check would still pass, whereas the new one would compare `(300, 2)` with `(300, 1)` and fail. If the timer never came due, the present loop would not end, and the new one would report `(-1, 0)`.

For the successful asked pass, I let a fresh timer tick with asks. The first pass has to come on tick 50 and be of the asked kind, because ticks are 100 ms and the minimum gap is 5 s. After `delete_timer_passed(&t, 0, DELETE_PASS_ASKED)` I stop asking and expect a timed pass 250 ticks later. Since 50 plus 250 is 300, the timed pass sits exactly where it would have been without the ask. An asked pass that restarted the minute would give 600 there instead.

For the pass that removed nothing, I report the first asked pass with `OW_FAST_RESULT` and keep asking on every tick. The next pass must then be the timed one after 250 ticks. This shows two things at once: the asks are held back, and the fast retry after 20 s does not apply to an asked pass. When that timed pass also returns `OW_FAST_RESULT`, the next one is timed again after 200 ticks. Once a timed pass returns 0, asks are accepted again and an asked pass comes after 50 ticks.

The `busy` argument needs its own case, because the existing busy checks in `PassTiming` concern a timed pass. I set `since_pass` to 100 so that the 5 s gap is already over, and then ask before each of ten busy ticks, all of which must return 0. I ask once more before the first tick that is not busy, and I expect `DELETE_PASS_ASKED` there. I repeat the ask deliberately: whether an ask made during a busy period survives it is not spelled out clearly enough for me to pin down.

For the same reason I leave out the result -1 for an asked pass. The documentation says what -1 means for the removal, but not whether it should hold the asks back. A test that fixed one answer would record a guess as a requirement.

The timer cases do not show what a failed asked pass does to the failure count, so one case calls `DeleteFile_pass` directly. The card holds only the recording in progress and has 50 MB free, so nothing can go. Three asked passes must each return `OW_FAST_RESULT` with `fail_count` still 0, `check_stop` at 0 and `record_off` never called. After that, two timed passes bring the count to 1 and then 2, and the third performs the stop. If asked passes counted, the stop would already come during the first three.

An ask is process-wide state, so one left pending by an earlier test could turn an expected timed pass into an asked one. The constructor already clears it with a throwaway timer whose `since_pass` is 1000, and the `ticks_to_stop` lambda has the same three statements. I move them into `take_leftover_ask`, because the kind of pass now matters in the checks and the clearing should exist in one place. The behaviour is the same, since both callers execute the same steps as before.

The existing expectations keep their numbers: 300 and 600 ticks in `PassTiming`, and 200 ticks in `ThreeEmptyPassesEndInTheCardFullStop`. Each of them gains the kind and loses nothing. In the latter test the preceding call reports 400 with the default kind, so the pass 20 s later has to be a timed one. The `-1` step and the busy ticks that follow in `PassTiming` stay as they are, because they check every single tick and already compare the exact return value.

@@ -18,10 +18,24 @@
 class DeleteThreadTest : public OverwriteTest {
 public:
     DeleteThreadTest() {
-        // An ask for a pass is the process's: one an earlier test left is taken here.
+        take_leftover_ask();
+    }
+    // An ask for a pass is the process's: one left from before is taken here.
+    static void take_leftover_ask() {
         stDeleteTimer drain;
         drain.since_pass = 1000;
         delete_timer_tick(&drain, 0);
+    }
+    // Ticks the timer until a pass is due: the ticks it took and the kind of the pass, (-1, 0)
+    // when none came in 1000 ticks. With `asking` a writer asks for a pass before every tick.
+    using Due = std::pair<int, int>;
+    static Due next_pass(stDeleteTimer* t, bool asking = false) {
+        for (int tick = 1; tick <= 1000; tick++) {
+            if (asking) DeleteFile_AskPass();
+            const int kind = delete_timer_tick(t, 0);
+            if (kind != 0) return Due(tick, kind);
+        }
+        return Due(-1, 0);
     }
     // The start-up steps the overwrite manager relies on: lists from the cards, limits.
     stOverwriteInfo_t* start() {
@@ -123,9 +137,7 @@
     EXPECT_EQ(DeleteFile_pass(info, g_ow_now), 400);
     EXPECT_EQ(info->fail_count, 1);
     delete_timer_passed(&timer, 400);
-    int ticks = 1;
-    while (!delete_timer_tick(&timer, 0)) ticks++;
-    EXPECT_EQ(ticks, 200);  // the next pass 20 s later
+    EXPECT_EQ(next_pass(&timer), Due(200, DELETE_PASS_TIMED));  // the next pass 20 s later
 
     // A pass that frees something resets the count.
     std::string old = rec(0, false, 1, at(7));
@@ -326,13 +338,9 @@
 
 TEST_F(DeleteThreadTest, PassTiming) {
     stDeleteTimer t;
-    int ticks = 1;
-    while (!delete_timer_tick(&t, 0)) ticks++;
-    EXPECT_EQ(ticks, 300);  // 30 s after the start
+    EXPECT_EQ(next_pass(&t), Due(300, DELETE_PASS_TIMED));  // 30 s after the start
     delete_timer_passed(&t, 0);
-    ticks = 1;
-    while (!delete_timer_tick(&t, 0)) ticks++;
-    EXPECT_EQ(ticks, 600);  // then 60 s apart
+    EXPECT_EQ(next_pass(&t), Due(600, DELETE_PASS_TIMED));  // then 60 s apart
     delete_timer_passed(&t, -1);
     for (int i = 1; i < 600; i++) ASSERT_EQ(delete_timer_tick(&t, 0), 0);
     EXPECT_EQ(delete_timer_tick(&t, 1), 0);  // postponed while busy
@@ -348,6 +356,39 @@
     EXPECT_EQ(delete_pass_busy(), 1);
 }
 
+// An asked pass comes 5 s after the last pass at the earliest, and the timed pass after it comes
+// when it would have come without the ask.
+TEST_F(DeleteThreadTest, AskedPassLeavesTheTimedPassInPlace) {
+    stDeleteTimer t;
+    EXPECT_EQ(next_pass(&t, true), Due(50, DELETE_PASS_ASKED));
+    delete_timer_passed(&t, 0, DELETE_PASS_ASKED);
+    EXPECT_EQ(next_pass(&t), Due(250, DELETE_PASS_TIMED));  // still 30 s after the start
+}
+
+// After a pass that removed nothing the asks wait, however many come, until a timed pass went
+// well; the timed passes keep their own times meanwhile.
+TEST_F(DeleteThreadTest, EmptyPassHoldsTheAsksUntilATimedPassGoesWell) {
+    stDeleteTimer t;
+    EXPECT_EQ(next_pass(&t, true), Due(50, DELETE_PASS_ASKED));
+    delete_timer_passed(&t, OW_FAST_RESULT, DELETE_PASS_ASKED);
+    EXPECT_EQ(next_pass(&t, true), Due(250, DELETE_PASS_TIMED));  // not 20 s after the asked one
+    delete_timer_passed(&t, OW_FAST_RESULT);
+    EXPECT_EQ(next_pass(&t, true), Due(200, DELETE_PASS_TIMED));
+    delete_timer_passed(&t, 0);
+    EXPECT_EQ(next_pass(&t, true), Due(50, DELETE_PASS_ASKED));
+}
+
+TEST_F(DeleteThreadTest, AskedPassWaitsWhileBusy) {
+    stDeleteTimer t;
+    t.since_pass = 100;  // the 5 s are over
+    for (int i = 0; i < 10; i++) {
+        DeleteFile_AskPass();
+        ASSERT_EQ(delete_timer_tick(&t, 1), 0);
+    }
+    DeleteFile_AskPass();
+    EXPECT_EQ(delete_timer_tick(&t, 0), DELETE_PASS_ASKED);
+}
+
 // Writers on a full card ask for a pass every second. An ask may bring a pass forward (it removes
 // what it can), but the failures that stop recording for the run come from the timed passes
 // alone: the card-full stop comes no sooner than without the asks.
@@ -357,9 +398,7 @@
     stOverwriteInfo_t* info = start();
     auto ticks_to_stop = [&](bool asks) {
         info->fail_count = info->check_stop = info->disk_full = 0;
-        stDeleteTimer drain;
-        drain.since_pass = 1000;
-        delete_timer_tick(&drain, 0);  // no ask left from before
+        take_leftover_ask();
         stDeleteTimer t;
         for (int tick = 1; tick <= 3000; tick++) {
             if (asks && tick % 10 == 0) DeleteFile_AskPass();
@@ -388,6 +427,29 @@
     }
     EXPECT_FALSE(has(old));
     EXPECT_EQ(info->fail_count, 0);
+}
+
+// Asked passes that remove nothing are no failures: it still takes three timed ones to stop.
+TEST_F(DeleteThreadTest, FailedAskedPassesDoNotCount) {
+    cards({0}, 1);
+    GetGlobalSystem()->SetNormalFileSeqNum(10);
+    stOverwriteInfo_t* info = start();
+    rec(0, true, 10, at(12, 1));  // only the recording in progress
+    set_free_k(0, 50 * 1024);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(DeleteFile_pass(info, g_ow_now, DELETE_PASS_ASKED), OW_FAST_RESULT);
+        EXPECT_EQ(info->fail_count, 0);
+    }
+    EXPECT_EQ(info->check_stop, 0);
+    EXPECT_EQ(g_ow_calls.record_off, 0);
+    for (int failed = 1; failed <= 2; failed++) {
+        EXPECT_EQ(DeleteFile_pass(info, g_ow_now), OW_FAST_RESULT);
+        EXPECT_EQ(info->fail_count, failed);
+        EXPECT_EQ(info->check_stop, 0);
+    }
+    EXPECT_EQ(DeleteFile_pass(info, g_ow_now), OW_FAST_RESULT);
+    EXPECT_EQ(info->check_stop, 1);
+    EXPECT_EQ(g_ow_calls.record_off, 1);
 }
 
 // A card-set change brings the next pass forward only when that pass can take it: with the
